Periodic grabs should keep to their timetable when the run's clock is set. If the clock is put back, no grab is made today until it reaches the next time planned before the change, which may be hours or years away. Grabs should go on at the next multiple of the chosen minutes, without repeating the time handled last. A large jump forward should cost no more than a small one. On a run whose clock reads before 1970, one grab time can now give several grabs or none; it should be taken once, as on later dates.

The timetable of the grabs lives in `check()`, which runs at each wait point of the system. It reads the run's clock, returns while `now < next_`, and otherwise grabs for the latest grab time that has passed and plans the next one. All of its memory is the single value `next_`, which starts at -1 to mean that nothing is planned yet.

That memory only works for a clock that moves forward. Once `next_` is set to a non-negative time, it is recomputed only after `now` has reached it. If the host's clock is corrected backwards, `now` falls far below `next_`, and every call returns early until the clock has caught up. The station looks healthy meanwhile, but its grabber page goes stale.

Take grabs every 10 minutes and a host clock that wrongly jumps from 12:05:00 to 15:00:03. The present code grabs for 15:00 and plans 15:10. When the clock is then corrected to 12:06:00, nothing is due for more than three hours. With the new schedule the step back is noticed at the first wait point after it, `next_` becomes 12:10, and that grab is made on time.

The sentinel is a second fault. The virtual clock starts at 1970-01-01 in local time unless a date or UTC is asked for, so east of Greenwich a run can begin at negative UTC seconds. There, every planned time before 1970 satisfies `next_ < 0`, and the plan is thrown away and recomputed at each call.

With a 10-minute interval and `now` at -3600, the present code plans -3600, grabs, and then plans -3000. At the next wait point within the same second, the test `next_ < 0` holds again, `next_` goes back to -3600 and a second grab follows. Conversely, if the clock reads -3001 at one wait point and -2999 at the next, the plan of -3000 is replaced by -2400 and the grab is lost. The new code gives -3600 once in the first case and -3000 in the second.

The third weakness is the loop that looks for the latest grab time passed. It steps through the grab times one by one and calls `next_grab_time` twice per step. A host that boots with its clock near 1970 and is then set to 2026 makes it take over 29 million steps at a one-minute interval, all inside a wait point on the system's thread. The answer is simple arithmetic: the seconds since midnight, rounded down to a whole interval. `latest_grab_time` does just that, at the same cost for any jump.

Rounding down needs no special case at the end of the day. With 7-minute grabs the last one before midnight is at 23:55, and midnight itself belongs to the following day, where zero seconds have passed. At 23:59:59 the function gives 23:55:00, and at 00:00:00 it gives midnight, which agrees with the cap that `next_grab_time` already applies. Both functions need the same midnight and interval, so I put those into two small helpers. The midnight expression keeps its double remainder, because that is what makes it right for negative times.

I considered a threshold instead: replan whenever `next_` is more than one interval ahead of `now`. It would cure the long silence, but a correction of a single second just after a grab would also exceed it, and the same grab would be made twice. Remembering the last second seen says directly whether the clock went back, and remembering the last grab time handled settles whether the next one is a repeat. Neither needs a tolerance that someone has to tune.

So `GrabSchedule` holds three values: `seen_`, `next_` and `handled_`. The first and last are `std::optional`, so no clock value is reserved to mean "unset". Suppose 13:10 was handled and the clock goes from 13:10:01 back to 13:09:59. The plan becomes 13:10 again, but when it arrives `latest == handled_` and nothing is returned, while `next_` has already moved on to 13:20. After a step back of an hour, the earlier times differ from `handled_`, so they are grabbed again as the clock passes them. I think that is right, because those are then the times the clock gives.

On a clock that only moves forward from 1970 on, the results stay as they are. The first call still grabs if `now` is itself a grab time, because `next_grab_time(now, minutes_)` returns `now` then. Several times passed at once still give only the latest, under its own time. A grab time also still counts as handled when it is handed to `grab`, whether or not a picture comes of it, so a screen that was not the waterfall at that moment does not get a late grab.

I keep the schedule apart from `Grabber` because it depends on nothing but the seconds it is given, whereas `Grabber` deals with the machine and the picture. `check()` then shrinks to asking for a due time and grabbing for it. `next_grab_time` keeps its signature and its results, which the program's tests pin down, and it still does the planning. The ordinary call costs one extra comparison and one store, so running it at every wait point remains cheap.

Tests should drive the run's clock through four cases: a step back of hours, a step back of a second just after a grab, a jump of decades forward, and a start before 1970. The first should grab at the next multiple, the second should make no second grab for 13:10, the third should give exactly one grab for the latest time, and the fourth should give one grab per grab time even with many wait points in a second. How a date before 1970 is formatted in the picture's name is the job of the clock's own functions; they probably handle it, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/host/outputs/events.h"
 #include "platform/host/pictures/picture_texts.h"
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr std::int64_t day = 24 * 3600;
+
+// The UTC midnight at or before t (t may lie before 1970).
+std::int64_t midnight_before(std::int64_t t) { return t - ((t % day) + day) % day; }
+
+std::int64_t step_seconds(int minutes) { return std::int64_t(minutes) * 60; }
+
+// The last grab time at or before t, for grabs every `minutes` since each UTC midnight.
+std::int64_t latest_grab_time(std::int64_t t, int minutes) {
+    std::int64_t midnight = midnight_before(t);
+    std::int64_t step = step_seconds(minutes);
+    return midnight + (t - midnight) / step * step;
+}
 
 // Where the waterfall's panel draws its F10 line: the panel starts at row 300, the line is
 // at (300, 130) in it, in the 8x8 font.
@@ -46,21 +59,41 @@
     return pc.card && pc.card->capturing() && pc.vga.graphics && panel_line_shown(pc.vga);
 }
 
+// Which grab is due, on a clock that may be set forward or back while the station runs.
+class GrabSchedule {
+  public:
+    explicit GrabSchedule(int minutes) : minutes_(minutes) {}
+
+    // The grab time reached since the last call, if one was: the latest when several were
+    // (the clock jumped, or the system was long away). Each call gives the clock's time.
+    std::optional<std::int64_t> due(std::int64_t now) {
+        // At the first call, and when the clock was set back, the plan starts from now: a
+        // time planned before the step could be hours or years away.
+        if (!seen_ || now < *seen_) next_ = next_grab_time(now, minutes_);
+        seen_ = now;
+        if (now < next_) return std::nullopt;
+        std::int64_t latest = latest_grab_time(now, minutes_);
+        next_ = next_grab_time(now + 1, minutes_);
+        // A small step back brings the time handled last round again: once is enough.
+        if (latest == handled_) return std::nullopt;
+        handled_ = latest;
+        return latest;
+    }
+
+  private:
+    const int minutes_;
+    std::optional<std::int64_t> seen_;    // the clock at the last call
+    std::optional<std::int64_t> handled_; // the grab time given out last
+    std::int64_t next_ = 0;               // the next grab time, once seen_ is set
+};
+
 class Grabber {
   public:
-    Grabber(machine::Machine &pc, int minutes) : pc_(pc), minutes_(minutes) {}
+    Grabber(machine::Machine &pc, int minutes) : pc_(pc), schedule_(minutes) {}
 
     // At each wait point: the screen is whole here.
     void check() {
-        std::int64_t now = run_utc_seconds();
-        if (next_ < 0) next_ = next_grab_time(now, minutes_);
-        if (now < next_) return;
-        // The latest grab time passed (more than one only when the host's clock jumped).
-        std::int64_t due = next_;
-        while (next_grab_time(due + 1, minutes_) <= now)
-            due = next_grab_time(due + 1, minutes_);
-        next_ = next_grab_time(now + 1, minutes_);
-        grab(due);
+        if (std::optional<std::int64_t> when = schedule_.due(run_utc_seconds())) grab(*when);
     }
 
   private:
@@ -82,15 +115,14 @@
     }
 
     machine::Machine &pc_;
-    const int minutes_;
-    std::int64_t next_ = -1;
+    GrabSchedule schedule_;
 };
 
 } // namespace
 
 std::int64_t next_grab_time(std::int64_t t, int minutes) {
-    std::int64_t midnight = t - ((t % day) + day) % day;
-    std::int64_t step = std::int64_t(minutes) * 60;
+    std::int64_t midnight = midnight_before(t);
+    std::int64_t step = step_seconds(minutes);
     std::int64_t k = (t - midnight + step - 1) / step;
     std::int64_t next = midnight + k * step;
     return next >= midnight + day ? midnight + day : next;
